When drawing a polygon, polyline or curve with the mouse, there is no way to get an exactly horizontal, vertical or diagonal segment, because the open segment always ends right under the pointer. Holding Shift while moving the mouse should align that segment with the nearest of these directions, measured from the previous point. Moves without Shift, and polygon selections, should behave as they do today.

The open segment of a polygon gets its end in two ways. The first move after a press or release finds `m_bPointPending` set and passes the mouse point to `StretchObjectTo`, which probably appends it to the point list. Later moves go through `TrackTo`, which removes the last point and adds the new one. Both use the raw mouse point, so a level or diagonal edge depends on the user's hand. Both need the same treatment, otherwise the segment would start unaligned and jump into line on the second move.

In both cases the anchor can be read from the same place. Before `StretchObjectTo` runs, the last entry in `Points` is the corner just set. In `TrackTo`, once `RemoveLastPoint` has dropped the moving end, the last entry is again the previous corner. One helper that aligns a point to `Points.back()` therefore serves both, provided that `TrackTo` calls it after the removal. Calling it earlier would measure from the moving end itself. The helper returns the point unchanged when the list is empty, since there is then nothing to align to.

For the direction I compare the horizontal and vertical distances using the tangent of 22.5 degrees, which is halfway between two neighbouring directions. The result keeps the larger of the two distances instead of projecting the point onto the line, so coordinates stay whole and a diagonal has exactly equal distances on both axes. Take a previous corner at (100, 100). A move to (200, 120) ends the segment at (200, 120) today; with Shift it will end at (200, 100), because 20 is less than about 41.4. A move to (180, 150) will give (180, 180) instead of (180, 150), because neither distance is small enough against the other. A pointer exactly on the corner gives the corner itself.

`CDrawView::IsShiftDown` already supplies the key state, so the tool needs no new member or message. I only ask for alignment when `m_bDrawing` is set. The capture overlay has cursors of its own for Shift, so the key probably carries another meaning while selecting, and a selection outline should keep following the pointer. The straight line tool would be another candidate, but `CRotateTool` derives from it and takes its rotation centre from the line, so aligning there could alter rotation values. That is a separate decision.

The key is read at each move, so pressing or releasing Shift takes effect on the next mouse move, not at once. Whether the base class's `Commit` tracks the final point once more still has to be checked; if it does so through `TrackTo`, Shift has to be held at that moment for the last corner to stay aligned. Tests should pin down both example points with Shift held, on the first move after a corner as well as on a later one, and check that the point count does not grow on later moves. They should also confirm that raw points are kept without Shift and for a selection polygon with Shift held.

@@ -140,6 +140,28 @@
     return TRUE;
 }
 
+// With Shift held, the point moved onto the nearest horizontal, vertical or diagonal line through
+// the last point of the object; otherwise the point itself.
+static POINT AlignToLastPoint(const CPenObj& pen, POINT point)
+{
+    if (pen.Points.empty() || !CDrawView::IsShiftDown())
+        return point;
+    const POINT anchor = pen.Points.back();
+    const int dx = point.x - anchor.x;
+    const int dy = point.y - anchor.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    const double halfStep = std::sqrt(2.0) - 1.0;
+    if (height < width * halfStep)
+        return POINT{point.x, anchor.y};
+    if (width < height * halfStep)
+        return POINT{anchor.x, point.y};
+    // A diagonal keeps the longer distance on both axes.
+    const int reach = std::max(width, height);
+    return POINT{anchor.x + (dx < 0 ? -reach : reach), anchor.y + (dy < 0 ? -reach : reach)};
+}
+
 BOOL CPolygonTool::OnMouseMove(POINT point)
 {
     if (!m_bTracking)
@@ -148,6 +170,10 @@
     // TrackTo, which only moves the last point. Without the flag, the corner set by a release
     // would be dragged along.
     if (m_bPointPending) {
+        // Only drawing aligns to Shift; a selection outline follows the mouse as it is.
+        auto* poly = dynamic_cast<CPenObj*>(m_pObject.get());
+        if (poly && m_bDrawing)
+            point = AlignToLastPoint(*poly, point);
         StretchObjectTo(point);
         m_bPointPending = false;
     } else {
@@ -180,7 +206,9 @@
             // Removing the last point and adding the new one keeps the count the same, so the open
             // segment follows the mouse without piling up points.
             poly->RemoveLastPoint();
-            poly->AddPoint(point.x, point.y);
+            // The last point is now the corner before the open segment, which Shift aligns to.
+            const POINT end = m_bDrawing ? AlignToLastPoint(*poly, point) : point;
+            poly->AddPoint(end.x, end.y);
         }
     });
 }
